The palette tests exercise replacement with a GDI palette in the 8-bit mode, but several other documented cases go unchecked. Please cover these:

- a shared palette given to the application together with a GDI palette
- a window showing a shared palette of its own while the application's is replaced
- replacement in the 24-bit mode, which must leave a window's device context and drawing surface alone
- the return to the default colours when no palette is given

Restoring a window's palette should also be checked for clearing the remembered previous palette. Mistakes here would show up as wrong colours or as palettes freed while still in use.

The replacement test calls SetMediaAppPalette with a fresh GDI palette and nullptr for the shared one, so the new record has to be read from GDI. The function also accepts a SharedPalette, and its declaration says that the shared one takes precedence when both are given. That case needs its own test, because it relies on reference counting instead of on reading entries from GDI.

The first obstacle is the fixture. RampPalette builds 256 colours in a local LogPaletteOf and returns only the HPALETTE that CreatePalette makes from them. A test that wants the same ramp as a SharedPalette would have to repeat the loop and the special entry 77. I therefore want the colours produced in one place, with the GDI palette and the shared palette both made from them. RampPalette keeps its signature and its result, so the tests that call it are not affected.

AcquireSharedPalette gives the caller a reference that has to be released, and a failed ASSERT returns early from a test. A plain pointer with a release call at the end would then leak the reference, and the record would stay in the thread's list for later tests. A std::unique_ptr with a deleter that calls ReleaseSharedPalette avoids this. It needs the memory header, which I include directly because the test file now uses it itself.

For the shared case, I select the application's palette into a window, acquire a shared ramp with blue 70, and pass it together with a GDI palette whose blue is 80. The mismatch is deliberate. Palettes with equal colours are shared within a thread, so if both had blue 70, reading the GDI palette would probably give the same record and the test could not tell which argument was used. With different colours, only the shared argument can make app->palette equal to the pointer I hold.

The values are easy to follow for entry 5. The ramp gives red 5 | 0x20, which is 37, green 255 - 5, which is 250, and the chosen blue. The present RampPalette(70) yields these colours only behind an HPALETTE, with no SharedPalette to compare against. With the shared builder, the test expects app->palette to be the acquired record, entry 5 to read 37, 250, 70, and the record's gdiPalette to be the handle with blue 80.

The reference count needs a careful check. I know that the application takes a reference, and the off-screen surface and the window's surface probably take their own. Pinning an exact number would tie the test to how many holders the library has. I only require the count to be greater than before the call. Then I drop the test's own reference and read the colours through the application again, which is the property that matters to users of the library.

The second case is a window that shows a palette of its own. The replacement test already has a window on a foreign palette, but that palette is selected by hand and the window's surface never receives it. Here I let SelectWindowPalette do the work with a shared ramp that is not the application's. I request its GDI palette through GetSharedPaletteHandle first, so that the expected handle is known before the selection. After the application's palette is replaced, the window's record, device context and surface must all still refer to the window's own palette.

The third case is the mode condition. SetMediaAppPalette passes the new palette on to windows only in the 8-bit mode. A window that never had the old palette selected would prove little in another mode, because it would be skipped in the 8-bit mode too. The window must therefore have the application's old GDI palette selected when the replacement happens in the 24-bit mode.

I could select that palette through the library before changing the mode, but then the test would depend on what SetMediaAppDisplayMode does with a selected palette, and that would still have to be checked. It is cleaner to switch the mode first and put the window on the old palette by hand. The replacement test already does this for its foreign palette with a SelectPalette call and an assignment to selectedPalette. I move that into a TestWindow member that both tests use.

The member also stores the handle that SelectPalette returns in previousPalette, which the two present lines leave out. This gives the record the state that it would have after a real selection, so RestoreWindowPalette has something to select back. For the foreign window in the replacement test, the stored handle is the one its context started with, and the expectations about that window concern only the palette it holds.

Lifetime matters in the 24-bit case. The old GDI palette belongs to the old SharedPalette, and once the application lets go of that record, the handle could be deleted while it is still selected in the window's context. The test therefore takes a reference with AddSharedPaletteReference before anything changes. That reference is released when the test ends, after the window has gone back to its first palette.

Restoring also has a small gap. After RestoreWindowPalette, the replacement test checks that the stock palette is back in the context and that selectedPalette is null, but it does not look at previousPalette. The function is declared to clear both fields. A stale previousPalette could be mistaken for the first palette at a later selection, so I check it there and again at the end of the 24-bit case.

The last case is SetMediaAppPaletteObject with neither palette. I compare the result with a second application that was created without a palette, because both are documented to get the default. Listing default colours in the test would duplicate a table that belongs to the library. SamePaletteColors is the right comparison, since it treats pure black and (8,0,0) as equal in the entries after the first. The test first asserts that the ramp and the default differ, so a call that does nothing cannot pass. It also checks that the off-screen surface follows and that both applications give the same black index.

The new cases rest on the declared behaviour of these functions and need no change in the library. I avoid one combination on purpose: giving a shared palette that has no GDI palette to windows that must select one. The declarations do not settle whether the handle is made at that moment, so the tests always supply or request one first.

@@ -1,6 +1,8 @@
 // The application's palette: what the mode services answer with it, and how
 // it reaches the play windows' device contexts and drawing surfaces.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/application_palette.h"
 #include "app/media_app.h"
@@ -17,16 +19,28 @@
 
 using qvx::test::MediaAppHolder;
 
-// A GDI palette of a ramp tinted by `blue`, entry 77 the darkest after 0.
-HPALETTE RampPalette(BYTE blue) {
+// The colours of a ramp tinted by `blue`, entry 77 the darkest after 0.
+qvx::lib::LogPaletteOf<256> RampColours(BYTE blue) {
   // 0x300 is the version number that GDI expects in a logical palette. Entry 200, for example,
   // becomes red 232, green 55 and the given blue. Setting bit 0x20 keeps red at 32 or more, which
   // leaves entry 77, set below to red 1, clearly the nearest to black.
   qvx::lib::LogPaletteOf<256> colours{0x300, 256, {}};
   for (int i = 0; i < 256; ++i) colours.entries[i] = PALETTEENTRY{BYTE(i | 0x20), BYTE(255 - i), blue, 0};
   colours.entries[77] = PALETTEENTRY{1, 0, 0, 0};
-  return CreatePalette(colours.AsLogPalette());
-}
+  return colours;
+}
+
+// The ramp as a GDI palette.
+HPALETTE RampPalette(BYTE blue) { return CreatePalette(RampColours(blue).AsLogPalette()); }
+
+// A test's own reference to a shared palette, given back even when an assertion ends the test.
+struct ReleasePalette {
+  void operator()(SharedPalette* palette) const { ReleaseSharedPalette(palette); }
+};
+using PalettePtr = std::unique_ptr<SharedPalette, ReleasePalette>;
+
+// The ramp as a shared palette.
+PalettePtr SharedRamp(BYTE blue) { return PalettePtr(AcquireSharedPalette(RampColours(blue).AsLogPalette())); }
 
 // Leaves out the flags byte, so comparisons concern the colour alone.
 COLORREF ColourOf(const SharedPalette* palette, int index) {
@@ -53,6 +67,12 @@
     qvx::lib::FreePlayWindowRecord(record);
     DeleteDC(dc);
   }
+  // Puts the device context and the record on a palette by hand, leaving both as a selection by
+  // the library would, but without touching the drawing surface.
+  void HoldPalette(HPALETTE palette) {
+    record->previousPalette = SelectPalette(dc, palette, FALSE);
+    record->selectedPalette = palette;
+  }
   // Asks GDI for the palette rather than the record, so the tests can check that the two agree.
   HPALETTE SelectedInDC() const { return static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL)); }
   SharedPalette* SurfacePalette() const { return drawing.GetSurfaceImplementation()->palette; }
@@ -94,8 +114,7 @@
   // This window is put on a foreign palette, in its device context and its record alike, so the
   // replacement must pass it by.
   HPALETTE other = RampPalette(90);
-  SelectPalette(elsewhere.dc, other, FALSE);
-  elsewhere.record->selectedPalette = other;
+  elsewhere.HoldPalette(other);
 
   HPALETTE next = RampPalette(60);
   SetMediaAppPalette(app, next, nullptr);
@@ -123,10 +142,64 @@
   qvx::lib::RestoreWindowPalette(onOld.record);
   EXPECT_EQ(onOld.SelectedInDC(), stock);
   EXPECT_EQ(onOld.record->selectedPalette, nullptr);
+  EXPECT_EQ(onOld.record->previousPalette, nullptr);
   // A palette should not be deleted while selected in a device context, so the default one goes
   // back first. It is a stock object, so the handle read from the other context serves here too.
   SelectPalette(elsewhere.dc, stock, FALSE);
   DeleteObject(other);
+}
+
+TEST(ApplicationPalette, ASharedPaletteIsTakenByReference) {
+  MediaAppHolder app(RampPalette(40));
+  TestWindow onOld(app);
+  qvx::lib::SelectWindowPalette(onOld.record, app->palette);
+  PalettePtr shared = SharedRamp(70);
+  ASSERT_NE(shared.get(), nullptr);
+  const std::int32_t references = shared->referenceCount;
+
+  // The GDI palette has another blue on purpose: equal colours would share one record, and the
+  // test could not tell which of the two arguments was used.
+  HPALETTE next = RampPalette(80);
+  SetMediaAppPalette(app, next, shared.get());
+  EXPECT_EQ(app->palette, shared.get());
+  EXPECT_EQ(shared->gdiPalette, next);
+  EXPECT_EQ(app->offscreen->palette, shared.get());
+  EXPECT_EQ(onOld.record->selectedPalette, next);
+  EXPECT_EQ(onOld.SelectedInDC(), next);
+  EXPECT_EQ(onOld.SurfacePalette(), shared.get());
+  // How many holders there are is the library's affair; that there are more than before is not.
+  EXPECT_GT(shared->referenceCount, references);
+
+  // Without the test's own reference the application still has its palette.
+  shared.reset();
+  EXPECT_EQ(ColourOf(app->palette, 5), RGB(5 | 0x20, 250, 70));
+  EXPECT_EQ(GetModePaletteColor(app, 3, 200), RGB(200 | 0x20, 55, 70));
+  qvx::lib::RestoreWindowPalette(onOld.record);
+}
+
+TEST(ApplicationPalette, AWindowOnASharedPaletteOfItsOwnKeepsIt) {
+  MediaAppHolder app(RampPalette(40));
+  TestWindow window(app);
+  SharedPalette* const before = app->palette;
+  PalettePtr own = SharedRamp(110);
+  ASSERT_NE(own.get(), nullptr);
+  // Asked for first, so that the handle to expect is known before the selection.
+  const HPALETTE ownGdi = GetSharedPaletteHandle(own.get());
+  ASSERT_NE(ownGdi, nullptr);
+
+  qvx::lib::SelectWindowPalette(window.record, own.get());
+  EXPECT_EQ(window.record->selectedPalette, ownGdi);
+  EXPECT_EQ(window.SelectedInDC(), ownGdi);
+  EXPECT_EQ(window.SurfacePalette(), own.get());
+  EXPECT_EQ(app->palette, before);  // the window's choice is not the application's
+
+  HPALETTE next = RampPalette(120);
+  SetMediaAppPalette(app, next, nullptr);
+  EXPECT_EQ(app->palette->gdiPalette, next);
+  EXPECT_EQ(window.record->selectedPalette, ownGdi);
+  EXPECT_EQ(window.SelectedInDC(), ownGdi);
+  EXPECT_EQ(window.SurfacePalette(), own.get());
+  qvx::lib::RestoreWindowPalette(window.record);
 }
 
 TEST(ApplicationPalette, RealizingSelectsIntoEveryWindowInThe8BitModeOnly) {
@@ -153,6 +226,33 @@
   qvx::lib::RestoreWindowPalette(second.record);
 }
 
+TEST(ApplicationPalette, ReplacingItInThe24BitModeLeavesTheWindowsAlone) {
+  MediaAppHolder app(RampPalette(40));
+  TestWindow window(app);
+  // The old palette owns the GDI palette that stays selected below, so it must outlive its
+  // replacement.
+  PalettePtr old(AddSharedPaletteReference(app->palette));
+  const HPALETTE oldGdi = old->gdiPalette;
+  SetMediaAppDisplayMode(app, qvx::kMode24Bit);
+  // In the 8-bit mode a window in this state would be switched to the new palette.
+  const HPALETTE stock = window.SelectedInDC();
+  window.HoldPalette(oldGdi);
+  SharedPalette* const onSurface = window.SurfacePalette();
+
+  HPALETTE next = RampPalette(130);
+  SetMediaAppPalette(app, next, nullptr);
+  EXPECT_EQ(app->palette->gdiPalette, next);
+  EXPECT_EQ(ColourOf(app->palette, 5), RGB(5 | 0x20, 250, 130));
+  EXPECT_EQ(window.record->selectedPalette, oldGdi);
+  EXPECT_EQ(window.SelectedInDC(), oldGdi);
+  EXPECT_EQ(window.SurfacePalette(), onSurface);
+
+  qvx::lib::RestoreWindowPalette(window.record);
+  EXPECT_EQ(window.SelectedInDC(), stock);
+  EXPECT_EQ(window.record->selectedPalette, nullptr);
+  EXPECT_EQ(window.record->previousPalette, nullptr);
+}
+
 TEST(ApplicationPalette, AFullScreenWindowKeepsPalettesOutOfOtherWindows) {
   MediaAppHolder app(RampPalette(20));
   TestWindow window(app);
@@ -179,6 +279,17 @@
   qvx::lib::FreePlayWindowRecord(fullScreen);
 }
 
+TEST(ApplicationPalette, WithoutAnyPaletteTheDefaultComesBack) {
+  MediaAppHolder app(RampPalette(50));
+  // Made without a palette, so it shows what the default is.
+  MediaAppHolder untouched;
+  ASSERT_FALSE(qvx::lib::SamePaletteColors(app->palette->entries, untouched->palette->entries));
+  qvx::lib::SetMediaAppPaletteObject(app, nullptr, nullptr);
+  EXPECT_TRUE(qvx::lib::SamePaletteColors(app->palette->entries, untouched->palette->entries));
+  EXPECT_EQ(app->offscreen->palette, app->palette);
+  EXPECT_EQ(GetMediaAppBlackIndex(app), GetMediaAppBlackIndex(untouched));
+}
+
 TEST(ApplicationPalette, AnUnreadableGdiPaletteLeavesThePaletteAlone) {
   MediaAppHolder app;
   SharedPalette* before = app->palette;
